The tests of the damaged start files only damage the current copy of the profile, the profile list or the settings, and its previous copy is always whole. A start that finds both copies damaged is untested, although that is when the player loses something. The tests should show, for each file and each kind of damage, that such a start still goes on, that the damaged file is kept aside, and that the player is told and not told again. The settings checks should also prove what the latest start read, because a value left by an earlier start satisfies them today.

The damage test walks over three files: the profile, the profile list and the settings. For each kind of damage it writes the good previous copy back under `BackupName`, puts the damaged bytes under the file's own name, and runs `Start`. The only outcome it can describe is `previousLoaded`, so it always ends in a successful recovery.

What is missing is the start in which the previous copy is damaged as well. The program documents an answer for each file: the profile is reset, the list is rebuilt from the profile files present, and the settings store is empty. These are the branches in which the player really loses something, so a regression there costs more than one in the restoring branch.

There is also a weakness in the settings check. It asks whether `mRestoreLocation` is 1, but `Start` never clears that member before it calls `ReadRestoreInfo`. The settings come last in the table, after five damaged starts for the profile and five for the list. Those ten starts read whole settings, which probably offer the saved battle already, so the member is most likely 1 before the first damaged settings file is read.

A concrete input shows it. Suppose the settings are cut in half and `ReadRestoreInfo` finds no value and leaves the member alone. Under the present lines the 1 from the previous start survives, and `previousLoaded` returns true although nothing was restored. If `Start` sets the member to 0 just before reading, the same fault leaves 0 and the check fails, while a proper restore still gives 1.

The new case needs this even more. Its settings check is that the value is not 1, and a leftover 1 would make it fail for a reason unrelated to the program. Clearing the member in `Start` serves both tests, and the test of deleted files gains from it too, since it uses the same condition.

Both damage tests need the same table: the path, the byte to flip, the place of the count and the condition to check. Copying it would leave two sets of offsets to keep in step, including the sum `16 + 800 + 320 + 80 + 8` for the profile. I therefore move the table into the fixture as `FilesRead` and give each row a second condition, `startedWithout`, for the start that has no whole copy.

For the profile, that second condition is a started profile with a level below 10. The saved copies hold levels 10 and 11, so any value below 10 shows that neither was taken over. I do not pin the exact level a reset gives, because that belongs to the profile's own tests and would tie this one to a detail it does not care about.

For the list, I cannot ask for the profile by the name "Ann". A rebuilt list takes a name from an entry it could salvage, and otherwise calls the profile "Player" with its id. With garbage in both copies the name is probably gone. The id survives in the name of the details file, so the fixture remembers `mId` when it saves the profile, and the check looks for that id among the listed profiles.

I put the same damaged bytes under both names instead of making separate damage for the previous copy. The existing test already expects the reader to reject exactly these bytes for that file, so the new case does not rest on a new assumption about what counts as damage. It also covers the folder standing in place of a file, under both names.

Taking the cut profile as an example, the present test leaves the level 10 copy in place and expects `mLevel == 10` after the start. In the new case the cut bytes stand under both names, and the start must give a profile whose level is below 10. The cut bytes must still be found unchanged under `DamagedName`, and the log must name that place.

The check for the kept file, with its branch for a folder, is needed in both tests, so it becomes `ExpectKeptAside`. Closing the message box is likewise repeated, as a button release followed by the deferred deletions, and `CloseNoticeBox` holds that pair. The existing tests keep every condition they have; these steps only move into helpers.

The message box needs some care. With two damaged copies there may be more than one sentence to tell, and the application shows waiting notices a box at a time. The new test therefore requires a first box, then closes boxes and asks for the next until none comes, with a bound of five so that a box that keeps returning fails the test instead of hanging it. I leave the wording of the box unchecked, since the tests have no established text for this outcome.

Each round has to leave the folder as it found it. A damaged file from one round that stayed aside would push the next one to another name, and `ExpectKeptAside` looks only at the first. The new test therefore clears what was set aside for the file and for its previous copy, which is probably moved away in the same manner, and then writes both good copies back. `WriteFile` removes whatever stands under the name first, so a leftover folder is no obstacle.

What the test pins down is the outcome for the player: the start completes with a usable state, the damaged bytes are not lost, and the notice comes and then stops. I do not assert that the damaged previous copy is kept under a particular name for all three files, because only the settings store clearly promises to set it aside. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The files the start reads (a profile, the profile list, the settings), each damaged in every
 // way a stored file is found: read on the start's own road, the damaged file is kept aside with
-// a warning, the previous copy takes its place, and the message box tells the player once.
+// a warning, the previous copy takes its place (or, when that is damaged too, the start goes on
+// without either), and the message box tells the player once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/widgets/Dialog.h"
 #include "game/app/DialogIds.h"
@@ -47,6 +49,7 @@
         ann->mLevel = 11;
         ASSERT_TRUE(ann->SaveDetails());
         mProfilePath = ann->GetDetailsFileName();
+        mProfileId = ann->mId;
         ASSERT_TRUE(mApp->mProfileMgr->Save());
         ASSERT_TRUE(mApp->mProfileMgr->Save()); // the list's previous copy
     }
@@ -68,34 +71,67 @@
         mApp->mProfileMgr->Load();
         mStarted = mApp->mProfileMgr->GetProfile("Ann");
         platform::SetPreferencesFile(mEnvironment.PrefsFile());
+        mApp->mRestoreLocation = 0; // nothing an earlier start read may stand in for this one
         mApp->ReadRestoreInfo();
     }
 
-    std::string mProfilePath;
-    PlayerInfo* mStarted = nullptr;
-};
-
-TEST_F(DamagedStartFiles, EachIsKeptAsideToldOnceAndItsPreviousCopyLoaded)
-{
-    SaveProfile();
-    SaveSettings();
-    const std::string list = ProfileMgr::ListFileName();
-    const std::string settings = mEnvironment.PrefsFile();
-    // Each file with the place of a byte whose flip is damage and of a count, and what shows
-    // that its previous copy was loaded.
-    const struct {
+    // A file the start reads, with the place of a byte whose flip is damage and of a count, what
+    // shows that its previous copy was loaded, and what shows a start without either copy.
+    struct StartFile {
         const char* file;
         std::string path;
         size_t flip;
         size_t count;
         std::function<bool()> previousLoaded;
-    } files[] = {
-        {"profile", mProfilePath, 11, 16 + 800 + 320 + 80 + 8,
-         [&] { return mStarted && mStarted->mLevel == 10; }},
-        {"profile list", list, 0, 8, [&] { return mStarted != nullptr; }},
-        {"settings", settings, 0, 8, [&] { return mApp->mRestoreLocation == 1; }},
+        std::function<bool()> startedWithout;
     };
-    for (const auto& f : files) {
+    std::vector<StartFile> FilesRead()
+    {
+        return {
+            {"profile", mProfilePath, 11, 16 + 800 + 320 + 80 + 8,
+             [this] { return mStarted && mStarted->mLevel == 10; },
+             [this] { return mStarted && mStarted->mLevel < 10; }},
+            // A rebuilt list may have lost the name, never the id of a profile file.
+            {"profile list", ProfileMgr::ListFileName(), 0, 8,
+             [this] { return mStarted != nullptr; }, [this] { return IsListed(mProfileId); }},
+            {"settings", mEnvironment.PrefsFile(), 0, 8,
+             [this] { return mApp->mRestoreLocation == 1; },
+             [this] { return mApp->mRestoreLocation != 1; }},
+        };
+    }
+    bool IsListed(unsigned int id)
+    {
+        for (const auto& entry : mApp->mProfileMgr->mProfileMap) {
+            if (entry.second.mId == id)
+                return true;
+        }
+        return false;
+    }
+    // The damaged bytes stand under the set-aside name; for empty ones, the folder does.
+    void ExpectKeptAside(const std::string& path, const std::string& bytes)
+    {
+        const std::string kept = platform::DamagedName(path);
+        if (bytes.empty())
+            EXPECT_TRUE(std::filesystem::is_directory(kept));
+        else
+            EXPECT_EQ(ReadFile(kept), bytes);
+    }
+    void CloseNoticeBox()
+    {
+        mApp->ButtonDepress(2000 + DIALOG_DAMAGED_FILES);
+        mApp->ProcessSafeDeleteList();
+    }
+
+    std::string mProfilePath;
+    unsigned int mProfileId = 0;
+    PlayerInfo* mStarted = nullptr;
+};
+
+TEST_F(DamagedStartFiles, EachIsKeptAsideToldOnceAndItsPreviousCopyLoaded)
+{
+    SaveProfile();
+    SaveSettings();
+    for (const StartFile& f : FilesRead()) {
         const std::string good = ReadFile(f.path);
         const std::string previous = ReadFile(platform::BackupName(f.path));
         ASSERT_GT(good.size(), f.count + 4) << f.file;
@@ -109,21 +145,56 @@
 
             EXPECT_TRUE(f.previousLoaded());
             EXPECT_TRUE(log.Contains(platform::DamagedName(f.path)));
-            if (bytes.empty())
-                EXPECT_TRUE(std::filesystem::is_directory(platform::DamagedName(f.path)));
-            else
-                EXPECT_EQ(ReadFile(platform::DamagedName(f.path)), bytes);
+            ExpectKeptAside(f.path, bytes);
             EXPECT_EQ(ReadFile(f.path), previous); // written back under its own name
             mApp->ShowFileNotices();
             Kova::Dialog* box = mApp->GetDialog(DIALOG_DAMAGED_FILES);
             ASSERT_NE(box, nullptr);
             EXPECT_NE(box->mLinesText.find(L"restored"), KovaString::npos);
-            mApp->ButtonDepress(2000 + DIALOG_DAMAGED_FILES);
-            mApp->ProcessSafeDeleteList();
+            CloseNoticeBox();
             mApp->ShowFileNotices();
             EXPECT_EQ(mApp->GetDialog(DIALOG_DAMAGED_FILES), nullptr);
             std::filesystem::remove_all(platform::DamagedName(f.path));
             WriteFile(f.path, good);
+        }
+    }
+}
+
+// Each with its previous copy damaged the same way: the start goes on with the profile reset,
+// the list rebuilt from the profile files or the settings empty; the damaged file is kept aside
+// and the player is told, and not told again.
+TEST_F(DamagedStartFiles, WithBothCopiesDamagedTheStartGoesOnAndTellsThePlayer)
+{
+    SaveProfile();
+    SaveSettings();
+    for (const StartFile& f : FilesRead()) {
+        const std::string backup = platform::BackupName(f.path);
+        const std::string good = ReadFile(f.path);
+        const std::string previous = ReadFile(backup);
+        ASSERT_GT(good.size(), f.count + 4) << f.file;
+        for (const auto& [damage, bytes] : testsupport::DamagedCopies(good, f.flip, f.count)) {
+            SCOPED_TRACE(std::string(f.file) + ", both copies, " + damage);
+            testsupport::PutDamagedCopy(f.path, bytes);
+            testsupport::PutDamagedCopy(backup, bytes);
+            platform::TakeFileNotices();
+            platform::LogCapture log;
+            Start();
+
+            EXPECT_TRUE(f.startedWithout());
+            EXPECT_TRUE(log.Contains(platform::DamagedName(f.path)));
+            ExpectKeptAside(f.path, bytes);
+            mApp->ShowFileNotices();
+            ASSERT_NE(mApp->GetDialog(DIALOG_DAMAGED_FILES), nullptr);
+            // What is told of two copies may take more than one box.
+            for (int i = 0; i < 5 && mApp->GetDialog(DIALOG_DAMAGED_FILES); ++i) {
+                CloseNoticeBox();
+                mApp->ShowFileNotices();
+            }
+            EXPECT_EQ(mApp->GetDialog(DIALOG_DAMAGED_FILES), nullptr);
+            std::filesystem::remove_all(platform::DamagedName(f.path));
+            std::filesystem::remove_all(platform::DamagedName(backup));
+            WriteFile(f.path, good);
+            WriteFile(backup, previous);
         }
     }
 }
@@ -157,8 +228,7 @@
         EXPECT_EQ(box->mHeaderText, L"Missing file");
         EXPECT_NE(box->mLinesText.find(L"was missing; its previous copy was restored."),
                   KovaString::npos);
-        mApp->ButtonDepress(2000 + DIALOG_DAMAGED_FILES);
-        mApp->ProcessSafeDeleteList();
+        CloseNoticeBox();
     }
 }
 
